The area list and the area report can show an extra 地積 line for parcels with a stated 地目, but the report tests never use that option. Cover it in both reports: the line appears once, within the right parcel, and the other lines stay unchanged.

`AreaListLines` and `AreaReportLines` both take an optional `ParcelCategoryOf` as their last argument. Their header promises that a parcel with a stated 地目 gets one more line under its 地積, and that the lines are as they have always been when the argument is not given. The tests here leave that argument at its default, so a category line that went missing, landed in the next parcel or disturbed the totals would pass unnoticed. These figures go onto legal area documents, so the option deserves a check of its own.

I compare each report with itself rather than writing out a second full listing. One test builds the listing without categories and again with a `categoryOf` that states 山林 for 一番 and nothing for TRI. It then finds the added line, takes it out and expects the remainder to equal the plain listing. This pins down that exactly one line is new and that TRI, the totals and the rules are untouched, without repeating the expected rows. A small `LineWith` helper beside the other shared definitions does the searching, and `<algorithm>` is already included.

The exact column layout of the category line is the part I do not fix. The header gives "地積（山林）        250 ㎡" as its example, but the area report spaces its labels differently, so its wording probably differs a little. The test therefore asks for the name in its full-width brackets and for the figure 100. It also leaves open whether the line stands before or after 坪数, and only requires it to come after the line with 100.00 ㎡ and before the first line that holds TRI.

For 一番, whose own 地積 reads 100.00 ㎡, a call without categories gives no line containing （山林）. With `categoryOf` there must be one, and it must carry 100. For TRI the function returns an empty string, so an extra line there would survive the erase and make the final comparison fail. A second （山林） line anywhere would fail it in the same way.

@@ -53,6 +53,12 @@
 const std::string kIndent(8, ' ');
 const std::string kRule = kIndent + std::string(84, '-');
 const std::string kFigures = kIndent + std::string(54, ' ');
+
+// The first line holding `text`, end() when there is none.
+Lines::iterator LineWith(Lines& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Expected rows worked by hand: differences, sums, products and sides of the square's edges.  The
 // missing NONE stands on B (no term, no side) and shows a mark, not B's coordinates; the parcel's
@@ -110,6 +116,23 @@
         report += line;
     }
     EXPECT_NE(report.find("先頭は次の点の座標で計算"), std::string::npos) << report;
+}
+
+// A parcel with a stated 地目 gets one more line below its 地積; all other lines are as without it.
+TEST(AreaReports, StatedCategoryAddsOneLine) {
+    Fixture f;
+    ParcelCategoryOf categoryOf = [](const std::string& name) { return name == Jp("一番") ? Jp("山林") : ""; };
+    auto check = [](const Lines& plain, Lines stated) {
+        auto added = LineWith(stated, "（山林）");
+        ASSERT_TRUE(added != stated.end());
+        EXPECT_NE(added->find(" 100"), std::string::npos) << *added;
+        EXPECT_TRUE(LineWith(stated, " 100.00 ㎡") < added && added < LineWith(stated, "TRI"));
+        stated.erase(added);
+        EXPECT_EQ(stated, plain);
+    };
+    check(Utf8(AreaListLines(f.blocks, {0, 1}, f.index)), Utf8(AreaListLines(f.blocks, {0, 1}, f.index, categoryOf)));
+    check(Utf8(AreaReportLines(f.blocks, {0, 1}, f.index)),
+          Utf8(AreaReportLines(f.blocks, {0, 1}, f.index, categoryOf)));
 }
 
 // Point names of 13 to 16 bytes are valid names: their rows keep every column under its head and end
